The oven page shows one length per heating zone, but nowhere the length of the heated section as a whole. An operator comparing the page with the machine's data sheet has to add up as many as sixteen fields by hand, and again after each correction.

Show the total of the zone fields, in centimetres, below the oven sketch, and keep it current while lengths are typed. While the fields differ from the stored lengths, it should say so and give the stored total if that can be computed. If a field cannot be counted, name its zone instead. Without zone fields it stays blank.

The page holds the zone lengths as separate texts. LoadZones makes one DigitsEdit per zone, shows the matching entry of g_strZoneLength in it through ddx::showStored, and keeps the edit in m_pZoneEdit. PushTexts then fills the speed unit, the length unit, the zone count and the title. None of these is a sum, so the heated length exists only in the operator's head.

That matters most while lengths are being corrected. A wrong digit in one zone is hard to spot among many similar numbers, whereas a total that misses the known figure of the oven shows it at once. The check is most useful before the save, so the total has to follow the typing and cannot wait for the next load.

The header of the class stays as it is, so I have no new member for the label or for a method. I do not need one. The page already numbers its controls, and controlid::find returns the direct child with a given id. A constant in the unnamed namespace, kTotalLengthId with the value 1017, identifies the label. The public zoneEditCount and zoneEdit accessors give a free function everything it has to read from the page.

I want the calculation separate from the widgets. totalLength takes a list of texts and returns either the sum or the number of the first zone that cannot be counted, and totalLengthText turns the shown and the stored lists into the label's text. Only showTotalLength touches the page. The same sum then serves the fields and the stored lengths, so both follow one rule.

The obvious candidate for the sum is catalogue::checkLengths, because the save already uses it. It is the wrong rule here: it accepts only what a save may write, and a text with a decimal point is refused. A stored 12.5 is still a length the page shows, and a total that gave up on it would be useless for that oven. I therefore use catalogue::checkNumber, which returns -2 only for texts that are not digits with at most one point, and conv::asciiToDouble for the value.

Size needs its own check. A field accepts a long run of digits, and a number of that kind would give an absurd total although it can never be saved as a length. conv::fitsLong refuses texts beyond the 32-bit range, so such a field is reported by its zone number. An empty text passes both checks and adds 0, which agrees with the save rule that an empty length stores 0.

When a zone cannot be counted I name it and show no partial sum. A sum that silently leaves a zone out looks exactly like a correct one. The zone number counts from 1, as the refusal of a save does, so both messages point to the same field.

The comparison with the stored lengths needs a definite trigger. I compare the texts, not the two totals. If the operator swaps 120 and 150 between two zones, the totals are equal but the fields are still unsaved, and the label should say so. If the stored texts themselves have no readable total, the label says only that the shown one is not stored. The marker depends on the fields and not on the edit mode, so typed text that is still in the fields after editing ends, as is probably the case after a cancel, remains marked.

Take an oven with stored lengths 120, 150, 120 and 150. Today the page shows those four texts and no sum. With the change the label reads "加热区总长: 540 厘米". When 160 is typed into zone 2, the label becomes "加热区总长: 550 厘米 (已存 540 厘米)", and once the save succeeds it reads "加热区总长: 550 厘米".

For an oven with stored lengths 12.5 and 120, the label reads "加热区总长: 132.5 厘米", because conv::realToText writes the value without trailing zeros. If zone 2 held "abc" instead, the label would read "加热区总长: 第 2 区长度无法计算".

Three moments have to refresh the label. PushTexts is the natural one for loading, since both LoadZones and LoadOven finish with it. When LoadOven leaves no edits, the list is empty and the label goes blank, so the total of the previous oven cannot remain. For typing I connect each edit's textChanged signal after showStored has filled it, so that building the row does not recompute the total once per zone. The connection belongs to the edit and ends with it.

The third moment is the end of a successful save. It is easy to miss, because showStored gives the field the text it usually already has: typed 160 is stored as 160, so textChanged does not fire. Without an explicit call after the loop the label would go on claiming that 540 is stored. A field typed as 0160 does change to 160 and refreshes the label in mid-loop, while g_strZoneLength is only partly updated, but the final call puts that right.

For the position I use the strip to the right of the length buttons. The cancel button starts at x 410 and is 84 wide, so it ends at 494, and a label from 510 to 786 leaves it free. The sketch should end above y 434 whatever the zone count, since its base stops at 417. The total covers the fields that exist, so an oven whose stored count exceeds the sixteen fields the page can show gets the total of those sixteen.

A test should find the label by its id and pin down the plain total after loading, the marked total after typing into one zone, and the unmarked one after saving. It should also cover equal totals with swapped fields, a stored length with a point, a text that is no number, and an oven without zones. Existing calls keep their signatures, and the save's own checks and writes are untouched.

@@ -5,7 +5,9 @@
  * length edit per zone through LoadZones; paintEvent draws the outline for sketchZones. The page's
  * m_str fields hold what is shown, while g_strModelName, g_strZoneLength, g_strMakerName and
  * g_bMakerDlgCancelled are shared with the dialogs. Each maker or model handler runs its dialog
- * through RunDialog, then reselects by key and reloads.
+ * through RunDialog, then reselects by key and reloads. The label below the sketch shows the sum
+ * of the zone edits; showTotalLength renews it from PushTexts, on each change of an edit's text and
+ * after a save.
  */
 #include "catalogue/Machine.h"
 #include "controls/SignalTower.h"
@@ -65,6 +67,69 @@
     b->setAutoDefault(false);
     controlid::set(b, id);
     return b;
+}
+
+// The control id of the label with the total length; the page finds the label by it.
+constexpr int kTotalLengthId = 1017;
+
+// The lengths of a row of zones added up, or the number (from 1) of the first zone whose text
+// cannot be counted.
+struct TotalLength {
+    double length = 0;
+    int unreadableZone = 0; // 0: every text was added
+};
+
+TotalLength totalLength(const QStringList &texts)
+{
+    TotalLength total;
+    for (qsizetype j = 0; j < texts.size(); ++j) {
+        const QString &text = texts[j];
+        // Wider than the rule of a save: a stored length with a point is shown, so it counts too.
+        // An empty text adds 0, the length a save stores for it.
+        if (catalogue::checkNumber(text) == -2 || !conv::fitsLong(text)) {
+            total.unreadableZone = int(j) + 1;
+            return total;
+        }
+        total.length += conv::asciiToDouble(text);
+    }
+    return total;
+}
+
+// The label's text for the lengths in the edits and the stored ones, zone 1 first in both; ""
+// without zones.
+QString totalLengthText(const QStringList &shown, const QStringList &stored)
+{
+    if (shown.isEmpty())
+        return QString();
+    const TotalLength total = totalLength(shown);
+    // No partial sum: it would look like the length of the whole oven.
+    if (total.unreadableZone > 0)
+        return QStringLiteral("加热区总长: 第 %1 区长度无法计算").arg(total.unreadableZone);
+    const QString text = QStringLiteral("加热区总长: %1 厘米").arg(conv::realToText(total.length));
+    // The texts are compared, not the sums: two lengths swapped are unsaved with an equal sum.
+    if (shown == stored)
+        return text;
+    const TotalLength before = totalLength(stored);
+    if (before.unreadableZone > 0)
+        return text + QStringLiteral(" (未存储)");
+    return text + QStringLiteral(" (已存 %1 厘米)").arg(conv::realToText(before.length));
+}
+
+// Shows the total of the page's zone edits as they stand, beside the stored total while the two
+// rows of texts differ.
+void showTotalLength(const CMachine &page)
+{
+    auto *total = qobject_cast<QLabel *>(controlid::find(&page, kTotalLengthId));
+    if (!total)
+        return;
+    QStringList shown;
+    QStringList stored;
+    for (int j = 0; j < page.zoneEditCount(); ++j) {
+        const std::size_t zone = std::size_t(j);
+        shown << page.zoneEdit(j)->text();
+        stored << (zone < g_strZoneLength.size() ? g_strZoneLength[zone] : QString());
+    }
+    total->setText(totalLengthText(shown, stored));
 }
 
 } // namespace
@@ -149,6 +214,9 @@
     m_btnEditLengths = makeButton(this, QRect(314, 432, 84, 26), QStringLiteral("编辑长度"), 1006);
     m_btnSave = makeButton(this, QRect(314, 432, 84, 26), QStringLiteral("存 储"), 1011);
     m_btnCancel = makeButton(this, QRect(410, 432, 84, 26), QStringLiteral("取 消"), 1012);
+    // The total length stands right of the buttons, below the sketch; showTotalLength fills it.
+    auto *total = label(this, QRect(510, 434, 276, 22), QString(), kTotalLengthId);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     onDataClick(m_btnEditLengths, [this] { OnEditLengths(); });
     onDataClick(m_btnSave, [this] { OnSaveLengths(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &CMachine::OnCancelLengths);
@@ -280,7 +348,7 @@
         LoadZones(m_strOvenID, m_strZoneCount);
     }
     // update() repaints the sketch for the new zone count; PushTexts moves the strings into the
-    // labels.
+    // labels and renews the total length, which goes blank when no edits were made above.
     update();
     PushTexts();
 }
@@ -304,6 +372,9 @@
         e->setGeometry(catalogue::zoneEditRect(n, j));
         e->setEnabled(false);
         ddx::showStored(e.get(), g_strZoneLength[std::size_t(j)]);
+        // Connected once the stored text is in, so only later changes renew the total; PushTexts
+        // below shows it for the whole row.
+        connect(e.get(), &QLineEdit::textChanged, this, [this] { showTotalLength(*this); });
         e->show();
         m_pZoneEdit.push_back(std::move(e));
     }
@@ -323,6 +394,8 @@
     m_stLengthUnit->setText(m_strLengthUnit);
     m_editZones->setText(m_strZones);
     m_stTitle->setText(m_strOvenTitle);
+    // The total has no m_str field: it is always taken from the edits themselves.
+    showTotalLength(*this);
 }
 
 void CMachine::paintEvent(QPaintEvent *event)
@@ -415,6 +488,9 @@
             g_strZoneLength[i] = stored;
         ddx::showStored(m_pZoneEdit[i].get(), stored);
     }
+    // A length stored just as it was typed leaves its edit's text unchanged and sends no signal,
+    // so the total is told here that the lengths shown are now the stored ones.
+    showTotalLength(*this);
 }
 
 // ---- Makers ----------------------------------------------------------------
